The code behind the movement keys in the HTML view says the same things several times over. The read-only view's scrolling repeats one scroll bar call for six different keys. Left and Right on a selected range are two copies of the same block. The choice of the selection's anchor tests the same two conditions twice. Which keys go backwards is spelled out inline where a selected control is left. Please reduce this repetition so that a movement key's meaning is easy to read and change. What every key does must stay exactly as it is.

I start with the read-only scrolling, because the repetition is plainest there. ScrollForKey fetches the vertical scroll bar and switches over the action. Each of its six cases calls triggerAction with a different QAbstractSlider value and then breaks. The only information in a case is the pair of action and slider step, but it takes three lines and a repeated call to say it. Any other movement action reaches the default case and leaves the scroll bar alone.

Move has a similar problem when the selection is a range and Shift is not held. The CharacterLeft branch puts the caret at the range's start, calls EnsureCaretVisible and returns. The CharacterRight branch does the same with the range's end. The two blocks differ in one member name, so a later change to how a range collapses has to be made twice, and forgetting one side would make Left and Right behave differently.

Further down in Move, the anchor is computed in two steps that overlap. The first statement takes anchor_ when the selection is being extended and anchor_ is not null, and otherwise takes to.position. The next statement then replaces that result with from when the selection is being extended and anchor_ is null. A reader has to combine both conditions to see that there are only three outcomes, and that to.position is a temporary wrong answer in one of them.

MovementOrigin holds the last piece. For a selected control it lists CharacterLeft, WordLeft, LineUp and PageUp inline to decide whether movement starts before or after the control. That list is a property of the actions and not of the control. The Left and Right collapse in Move asks a narrower form of the same question, namely whether the key goes towards the start.

I therefore want two small functions in the anonymous namespace. MovesBackwards answers the direction question with exactly the four actions that MovementOrigin lists today. ScrollStepFor translates an action into a QAbstractSlider::SliderAction. Both depend only on the action, so they need no access to the view, and as file-local functions they need no declaration in the class.

The name MovesBackwards invites one mistake, which is adding LineStart and DocumentStart to it because they also go towards the start. Today those two actions are not in the list, so with an image selected, Home begins from the position after the image. Including them would change the origin handed to the layout and could change where the caret lands. I keep the set as it is and say so in the comment, so that nobody completes it by accident.

For the scroll mapping I considered std::optional, but QAbstractSlider already has SliderNoAction for this meaning. ScrollStepFor returns it for the actions that have no scroll step, and ScrollForKey calls triggerAction only when the step is something else. I do not want to pass SliderNoAction through to the scroll bar, even though it should not move it. Qt probably still emits actionTriggered for such a call, whereas the present default case does not touch the bar at all.

Two inputs show the mapping at work in the read-only view. PageDown reaches triggerAction with SliderPageStepAdd under the present switch, and it does so under the new code because ScrollStepFor returns that value. CharacterLeft falls to the default case today and nothing happens. In the new code ScrollStepFor returns SliderNoAction, the comparison in ScrollForKey fails, and again nothing happens.

For the collapse, take a text node holding "hello" with offsets 1 to 4 selected. Left without Shift gives a caret at offset 1 today, and Right gives one at offset 4. In the new code both keys enter one block, where MovesBackwards is true for CharacterLeft and selects range.start, so the caret is again at 1. It is false for CharacterRight, which selects range.end, so the caret is at 4. The block still has to test for these two actions explicitly, because WordLeft and LineUp also count as backwards and must go on to the normal movement code.

The collapse passes SetCaretAt a reference to a position inside the document's own selection. That is already so in both present branches, and choosing between two const members of the same range still yields a reference to one of them. The new form therefore adds no lifetime concern. The order also stays the same: the caret is set first, then EnsureCaretVisible runs, then Move returns.

The anchor becomes to.position by default, and when the selection is being extended it becomes from if anchor_ is null and anchor_ otherwise. All the combinations agree with the present code. Without Shift, both forms give to.position whatever anchor_ holds. With Shift and a set anchor_, both give anchor_. With Shift and a null anchor_, which is probably the state after a control selection, the present code first takes to.position and then overwrites it with from, while the new code takes from directly.

Since no result changes, the existing view tests should pass unmodified. If I were to pin anything down further, it would be the cases where a slip is easiest. One is Home compared with Left on a selected image, which guards the four-action set. Another is Shift with a movement key on a selected control, which guards the null anchor. The last is Left in the read-only view, which should leave the scroll position where it is.

@@ -34,6 +34,36 @@
                        [](QChar c) { return c.unicode() >= 0x20 && c.unicode() != 0x7F; });
 }
 
+// The keys that go back by a character, word, line or page. Home and
+// Ctrl+Home are not among them: from a selected control they start after it.
+bool MovesBackwards(ViewAction action)
+{
+    return action == ViewAction::CharacterLeft || action == ViewAction::WordLeft ||
+           action == ViewAction::LineUp || action == ViewAction::PageUp;
+}
+
+// What a movement key does to the scroll bar of the read-only view;
+// SliderNoAction for the keys that do not scroll it.
+QAbstractSlider::SliderAction ScrollStepFor(ViewAction action)
+{
+    switch (action) {
+    case ViewAction::LineUp:
+        return QAbstractSlider::SliderSingleStepSub;
+    case ViewAction::LineDown:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case ViewAction::PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case ViewAction::PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case ViewAction::DocumentStart:
+        return QAbstractSlider::SliderToMinimum;
+    case ViewAction::DocumentEnd:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
 // Tab and Shift+Tab presses the editing view keeps from the focus chain.
 bool IsEditingTab(const HtmlView& view, const QKeyEvent& key)
 {
@@ -105,9 +135,8 @@
         return focus_;
     if (selection.IsControl()) {
         const Element& control = *selection.ControlElements().front();
-        bool backwards = action == ViewAction::CharacterLeft || action == ViewAction::WordLeft ||
-                         action == ViewAction::LineUp || action == ViewAction::PageUp;
-        return layout_->CaretPosition(backwards ? PositionBefore(control) : PositionAfter(control));
+        return layout_->CaretPosition(MovesBackwards(action) ? PositionBefore(control)
+                                                             : PositionAfter(control));
     }
     Element* body = document_->Body();
     return body ? layout_->CaretPosition({body, 0}) : Position{};
@@ -187,29 +216,9 @@
 // as a browser's page does; with Shift they still extend the selection.
 void HtmlView::ScrollForKey(ViewAction action)
 {
-    QScrollBar* bar = verticalScrollBar();
-    switch (action) {
-    case ViewAction::LineUp:
-        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
-        break;
-    case ViewAction::LineDown:
-        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        break;
-    case ViewAction::PageUp:
-        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
-        break;
-    case ViewAction::PageDown:
-        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        break;
-    case ViewAction::DocumentStart:
-        bar->triggerAction(QAbstractSlider::SliderToMinimum);
-        break;
-    case ViewAction::DocumentEnd:
-        bar->triggerAction(QAbstractSlider::SliderToMaximum);
-        break;
-    default:
-        break;
-    }
+    QAbstractSlider::SliderAction step = ScrollStepFor(action);
+    if (step != QAbstractSlider::SliderNoAction)
+        verticalScrollBar()->triggerAction(step);
 }
 
 void HtmlView::Move(const KeyAction& action)
@@ -218,13 +227,10 @@
     // Left and Right on a range without Shift land on its start or end,
     // without moving further.
     if (!action.extendSelection && selection.IsTextRange() && !selection.IsCaret()) {
-        if (action.action == ViewAction::CharacterLeft) {
-            SetCaretAt(selection.GetRange().start);
-            EnsureCaretVisible();
-            return;
-        }
-        if (action.action == ViewAction::CharacterRight) {
-            SetCaretAt(selection.GetRange().end);
+        if (action.action == ViewAction::CharacterLeft ||
+            action.action == ViewAction::CharacterRight) {
+            const Range& range = selection.GetRange();
+            SetCaretAt(MovesBackwards(action.action) ? range.start : range.end);
             EnsureCaretVisible();
             return;
         }
@@ -242,9 +248,9 @@
     CaretLocation to = MovedPosition(*layout_, action.action, {from, fromAffinity}, metrics);
 
     movingVertically_ = vertical;
-    Position anchor = action.extendSelection && !anchor_.IsNull() ? anchor_ : to.position;
-    if (action.extendSelection && anchor_.IsNull())
-        anchor = from;
+    Position anchor = to.position;
+    if (action.extendSelection)
+        anchor = anchor_.IsNull() ? from : anchor_;
     SelectBetween(anchor, to.position, to.affinity);
     movingVertically_ = false;
 
